The encoder tests always start from an empty string, so they cannot tell appending from overwriting. `Core::Encode` is documented to append one record. The escape, time and caller functions are named as appenders too, yet a version that cleared or rewrote earlier output could still pass the direct checks. Please make the tests for JSON escaping, time text, caller text and both record forms also check output that already holds something: the earlier text must come back unchanged, with the expected text right after it. The existing checks should stay as they are.

The direct tests here share one blind spot. `Escaped` creates an empty `out`, passes it to `AppendJsonEscaped` and returns it. The time test and both record loops also declare a fresh `std::string out` for each case, and the caller test does the same with `unknown`. From an empty string, appending and assigning give the same result, so these comparisons say nothing about the half of the contract that the word Append promises.

That contract is real. The declaration of `Core::Encode` says that it appends one encoded record, line ending included. The smaller functions probably run while a record is partly built, so a JSON record would expose some mistakes in them indirectly. A mistake in `Encode` itself, such as clearing the string on entry, passes both record loops today. I count that as a fault in the tests' logic, because their checks accept behaviour that the interface rules out.

Take the input a"b in `Escaped`. Starting from nothing, a correct function leaves a\"b, and so does one that assigns its result, so the present check accepts both. If the string first holds `kEarlier`, the correct function leaves `kEarlier` followed by a\"b, while the assigning one leaves only a\"b and fails. A function that escapes the whole string instead of just its own part fails as well, because `kEarlier` contains quotes and a newline, which would then turn into escape sequences.

That is why I choose the earlier text with some care instead of using a single letter. It contains a slash and a colon, so a caller function that shortens the path by searching the finished output would damage it or return something different. It ends in 1.50, whose last zero would be lost if the trimming of fractions reached back into text that it does not own. One constant serves these tests, and its comment explains why those characters are there.

For escaping I put the second comparison inside `Escaped`, so every input that goes through the helper gets it without a change to the table. It compares against `kEarlier + out`, and the caller still compares the returned `out` with its own expected text. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a string. The caller test works similarly: it appends a known location and then an empty one to the same string and expects `kEarlier + out + unknown`, which also shows that the second call respects the first.

The time test needs attention to order. `AppendTimeText` caches by second, so I leave the call on an empty string first and add the call behind `kEarlier` after it, inside the same `WithZone` scope. The zone is therefore unchanged when the cached text may be used, and the expected text remains `c.want`. This also pins down that a repeated second is appended like a new one. Swapping the two calls would put the earlier text in front of the first lookup, but it would weaken the existing check, which I want to keep exactly as it is.

For whole records I considered encoding each case twice and expecting `c.want + c.want`. That catches a cleared string, but it only ever puts a record next to its own copy. Collecting the table's records in `all` and the expected texts in `all_want` is stronger, since records with different optional parts follow one another. In the console table, the last record has an empty message and a stack, and it must land behind records of other levels. The comparison stands after the loop, so one wrong record gives one extra failure instead of one for each later case.

The individual comparison with `c.want` stays inside both loops, so a plain formatting mistake is still reported against its own case. No expected record text changes, and the encoder needs no change as long as it keeps its documented contract. The new checks use only strings in memory and the functions that these tests already call.

@@ -16,9 +16,19 @@
 namespace vantrel::logger {
 namespace {
 
+// Stands in the output before a call and has to come back unchanged. The quotes and the newline
+// would show if they were escaped, the slash and the colon if a path were cut in the finished
+// output, and the last zero if the trimming of a fraction reached back too far.
+constexpr char kEarlier[] = "\"a/b.cc:1\"\n1.50";
+
+// The escaped form of `text`. Checks on the way that the same form is appended to earlier text.
 std::string Escaped(std::string_view text) {
   std::string out;
   AppendJsonEscaped(out, text);
+
+  std::string after = kEarlier;
+  AppendJsonEscaped(after, text);
+  EXPECT_EQ(after, kEarlier + out) << text;
   return out;
 }
 
@@ -102,6 +112,12 @@
     std::string out;
     AppendTimeText(out, timespec{c.second, c.nanos});
     EXPECT_EQ(out, c.want) << c.zone << " " << c.second;
+
+    // Again behind earlier text. The call above has put this second into the cache, so this also
+    // checks that a cached text is appended.
+    std::string after = kEarlier;
+    AppendTimeText(after, timespec{c.second, c.nanos});
+    EXPECT_EQ(after, kEarlier + c.want) << c.zone << " " << c.second;
   }
 }
 
@@ -117,6 +133,12 @@
   // A location with no file name yields the single word, with no colon or line number after it.
   AppendCallerText(unknown, std::source_location(), true);
   EXPECT_EQ(unknown, "undefined");
+
+  // Both texts again, one behind the other and both behind earlier text.
+  std::string after = kEarlier;
+  AppendCallerText(after, here, false);
+  AppendCallerText(after, std::source_location(), true);
+  EXPECT_EQ(after, kEarlier + out + unknown);
 }
 
 CoreOptions Options(Encoding encoding) {
@@ -161,11 +183,17 @@
        head + R"(,"logger":"a.b","caller":")" + caller + R"(","msg":"m\"1\n",)" + constants +
            R"(,"stacktrace":"f()\n\t/src/x.cc:3\ng()\n\t/src/y.cc:4"})" + "\n"},
   };
+  // Collects the records in one string, where each has to leave the earlier ones as they are.
+  std::string all = kEarlier;
+  std::string all_want = kEarlier;
   for (const Case& c : cases) {
     std::string out;
     core.Encode(out, Level::kError, t, c.name, c.caller, "m\"1\n", c.stack);
     EXPECT_EQ(out, c.want);
-  }
+    core.Encode(all, Level::kError, t, c.name, c.caller, "m\"1\n", c.stack);
+    all_want += c.want;
+  }
+  EXPECT_EQ(all, all_want);
 }
 
 // Only the constants are escaped in this form. The message and the stack go out as they are, so a
@@ -195,11 +223,17 @@
       {Level::kError, "", &here, "", "f()\n\t/src/x.cc:3",
        "2023-11-14T22:13:20Z\terror\t" + caller + "\t\t" + constants + "\nf()\n\t/src/x.cc:3\n"},
   };
+  // Collects the records in one string, as in the JSON test.
+  std::string all = kEarlier;
+  std::string all_want = kEarlier;
   for (const Case& c : cases) {
     std::string out;
     core.Encode(out, c.level, t, c.name, c.caller, c.message, c.stack);
     EXPECT_EQ(out, c.want);
-  }
+    core.Encode(all, c.level, t, c.name, c.caller, c.message, c.stack);
+    all_want += c.want;
+  }
+  EXPECT_EQ(all, all_want);
 }
 
 // One check for each case of the switch in LevelText; a level added there needs a line here.
